Positions in a JSON text ignore a lone carriage return as a line break. A project file that uses such line ends gets line 1 for every place in it, with a column that keeps growing, so the reported position is no help in an editor that breaks lines there. Lone carriage returns should count as line breaks. Positions in texts with LF or CRLF line ends must stay as they are.

textPosition() takes the bytes before the offset, finds the last '\n' among them and counts the '\n' bytes. A carriage return that stands alone is therefore an ordinary character that only widens the column. JSON allows a carriage return as white space between tokens, so a text with such line ends is well-formed and can reach this function. ProjectJson.cpp calls textPosition(json, offset), probably to tell the user where a problem lies, and a position on line 1 with a large column does not serve that purpose.

Take the text {\r"a":1} and offset 2, the opening quote of the key. At present, before holds the brace and the carriage return, which gives line 1, column 3. With a lone carriage return counted as a break, the answer is line 2, column 1. For {\r\n"a":1} and offset 3, the present answer is line 2, column 1. It has to stay so, which means that the CRLF pair must count once and not twice.

I could keep the count() and lastIndexOf() style by first turning the line ends in before into '\n'. That goes wrong when the offset falls between the two bytes of a CRLF pair, because before then ends in a carriage return whose line feed has been cut off. In {\r\n"a":1}, offset 2 gives line 1, column 3 today, and that approach would move it to line 2, column 1. So the decision has to look at the whole text. I put it in a small helper, isLineEnd(), which accepts a line feed, or a carriage return that no line feed follows. In a CRLF pair the line feed ends the line, exactly as now.

One loop over the bytes of before then keeps the line number and the start of the current line together, so the two cannot disagree in a text that mixes line ends. The bound stays before.size(), so negative offsets and offsets past the end are still limited by the existing left() call. The helper checks text.size() before it reads the following byte, and a carriage return that is the last byte of the text counts as a break. Working on bytes is safe in UTF-8, since neither byte value occurs inside a multi-byte character. The column is still the UTF-16 length of the decoded rest of the line plus 1. I leave out the Unicode line separators, because JSON does not treat them as white space.

A test should pin down the two texts above, including offset 2 in the CRLF one, which guards the reason for passing the whole text. A mixed text is worth adding too: in [\r1,\n2], the element 2 at offset 5 is reported at line 2, column 1 today and belongs at line 3, column 1. The signature stays the same, so the caller needs no change.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+/// Tells whether the byte at `offset` ends a line: a line feed, or a carriage return that no line
+/// feed follows.
+bool isLineEnd(const QByteArray& text, int offset)
+{
+    const char character = text.at(offset);
+    if (character != '\r')
+        return character == '\n';
+    // In a CRLF pair the line feed ends the line, so that the pair counts once.
+    return offset + 1 >= text.size() || text.at(offset + 1) != '\n';
+}
 
 /// Scans a text that a parser has already accepted, so it only checks that it does not run past the
 /// end.
@@ -153,8 +164,16 @@
 TextPosition textPosition(const QByteArray& text, int offset)
 {
     const QByteArray before = text.left(std::max(offset, 0));
-    const int lineStart = before.lastIndexOf('\n') + 1;
-    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+    int line = 1;
+    int lineStart = 0;
+    for (int at = 0; at < before.size(); ++at) {
+        // Looks at the whole text, since the offset may lie between the two bytes of a CRLF pair.
+        if (isLineEnd(text, at)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return {line, QString::fromUtf8(before.mid(lineStart)).size() + 1};
 }
 
 std::optional<JsonMember> locateRepeatedMember(const QByteArray& json)
